When the writer thread for a decoded asset cannot be started, the persist call never runs the caller's `if_not_stored` fallback, so a recorded take can lose its only lasting trace. If the start fails for lack of memory, the hash also stays claimed, a heavy-job slot may stay taken, and a shutdown sees a kept write that will never finish. Such a failed start should return false, run the fallback before the hash stops being pending, and give back hash and slot. A fallback that throws, or a trim that runs out of memory, should not end the process.

The failure handling in `persist_decoded_asset_in` looks complete at first sight. It catches `std::system_error`, releases the hash, gives back the slot, calls `if_not_stored` and returns false. The call to `if_not_stored` cannot do its job, though. The lambda captures it with `if_not_stored = std::move(if_not_stored)`, and that closure is built before the `std::thread` constructor runs. By the time the constructor throws, the callback lives in a closure that is already destroyed, and the parameter tested in the catch block is a moved-from `std::function`, which in practice is empty.

This matters because the callback is a real fallback. For a recorded clip, the caller in the recorded-asset code uses it to make a link to the take when the cache file cannot be written. If the thread does not start, there is neither a cache file nor a link, and the audio is gone after a restart.

The order in that catch block is wrong as well. It calls `release_writing` first and the callback afterwards. The writer thread does the opposite on purpose, and its comment says that a kept write stays listed as pending until its failure has been handled. If I only repaired the moved-from callback, a shutdown could find no pending hash while the link is still being made. The `KeptAssetWork` object should cover that gap if the caller holds one, but the pending record ought to be right without that help.

The third defect is the set of exceptions handled. Starting a thread allocates its state, so it can throw `std::bad_alloc`, which the present handler does not catch. `mark_kept` allocates too and stands outside the try block. After either throw, the hash remains in `hashes`, and a slot that was taken is never released. If the thread start is what failed on a `HeavySlot::Wait` write, the hash also remains in `kept`.

Take a Wait write for the hash `take7` with a free slot, where the thread constructor throws `std::system_error`. Under the present lines `take7` is released, the slot is returned, the emptied callback is skipped and the call returns false. Under the new lines the callback runs while `take7` is still in `kept`, then the hash and the slot are released, and the call returns false.

Now let the same start throw `std::bad_alloc`. Today the exception leaves the function, `take7` stays in both sets and one slot is lost. There are only four heavy-job slots in the process, so four such failures would block heavy jobs altogether. A later persist of `take7` returns false at `claim_writing`, and `pending_kept_asset_writes` keeps reporting it. With the change, the outcome is the same as for `std::system_error`: the fallback has run, nothing stays claimed and the result is false.

I could patch the handler by copying the callback into the lambda, reordering the calls and adding a second catch. That would leave the cleanup written out three times: for a Skip write without a slot, for a failed start and for the end of the writer. The defects come from exactly this duplication. I prefer one owner, `WriteInProgress`, whose destructor runs the callback if it is still set and then releases the hash. The slot sits in a `HeavyJobSlotHold` member, the type that the heavy-jobs header already offers for this purpose, and it is released after the destructor body. That keeps the writer's present order of callback, hash and slot.

The owner can be moved but not copied, and its `claimed` flag goes over with the move. This makes the failed start safe without knowing how far the `std::thread` constructor got. If the allocation fails before the arguments are moved, the local `write` still owns everything and settles on return. If the thread state was built and the system then refused the thread, the state's copy settles while it is destroyed. Exactly one object has `claimed` set, so the callback cannot run twice.

The Skip case needs care. When no slot is free, a `HeavySlot::Skip` write returns false without calling the callback, and callers should keep seeing that. I therefore hand `if_not_stored` to the owner only after the slot check. An early return before that point releases the claim and nothing else. A hash that another writer has already claimed gives an owner with `claimed` false, whose destructor must not release the other writer's entry.

The writer's body becomes a named function, `run_cache_write`, which takes the owner by value so that it settles when the function returns. The waiting loop keeps its meaning: it tries for a slot, sleeps for `kHeavySlotRetry` between tries and stops when `hurry` is set. A hurried write has an empty `job_slot`, so no slot is released that was never taken. After a successful `store_cached_asset` the callback is cleared, which makes failure the default outcome.

Because the callback now runs in a destructor, possibly during stack unwinding, an exception from it must not escape. On the writer thread an escaping exception already ends the process today, since nothing catches it there. I catch it, log a warning with the hash and carry on with the release. The warning is worth having, because at that point the audio has no lasting copy.

One further throw can end the process from the writer thread. `store_cached_asset` catches `std::bad_alloc` around building and writing the image, but the trim stands after that block, and it gathers a list of the folder's files. If that allocation fails, the exception leaves the detached thread. It would also hide the fact that the file was stored. I give the trim its own handler, so `stored` is still returned as it was decided. The folder may then stay over its cap until a later write trims it, which is acceptable.

Two comments need to follow. The one on `claim_writing` asks whoever gets true to call `release_writing` on every path, and this duty now belongs to the owner's destructor. The one on `KeptAssetWork` says that the hash is in `kept` once the persist call has returned, which does not hold for a failed start. There the callback has already run, so a shutdown still finds no gap.

The tests should pin down the outcomes. A failed store should run the callback once, with the hash still in `pending_kept_asset_writes` during the callback and gone afterwards. A throwing callback should leave the hash free for another persist and the slot count as it was before. A Skip write with all slots busy should return false without running the callback. A failed thread start is harder to provoke portably, and a process limit on threads in a child process is probably the most practical way. There the checks are a false result, one callback run and unchanged slots.

@@ -18,9 +18,11 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/log/log.hpp"
 #include "platform/paths.hpp"
@@ -72,8 +74,8 @@
 }
 
 // Test and insert are one step under the lock, so of two threads claiming the same hash exactly
-// one gets true. Whoever gets true must call release_writing on every path, or the hash could not
-// be written again in this process.
+// one gets true. Each true needs a release_writing later, or the hash could not be written again
+// in this process; WriteInProgress below pairs the two.
 bool claim_writing(std::string_view hash) {
     WritingHashes& w = writing_hashes();
     std::lock_guard lock(w.mutex);
@@ -94,6 +96,40 @@
     std::lock_guard lock(w.mutex);
     w.kept.insert(hash);
 }
+
+// One cache write, from the claim of its hash to its end, however it ends. Moving it hands the
+// whole duty on, so a thread that could not be started leaves exactly one owner to settle the
+// write: the caller's object or the copy in the thread's discarded state.
+struct WriteInProgress {
+    explicit WriteInProgress(std::string_view of) : hash(of), claimed(claim_writing(hash)) {}
+    WriteInProgress(WriteInProgress&& other) noexcept
+        : hash(std::move(other.hash)),
+          claimed(std::exchange(other.claimed, false)),
+          if_not_stored(std::move(other.if_not_stored)),
+          job_slot(std::move(other.job_slot)) {}
+    WriteInProgress(const WriteInProgress&) = delete;
+    WriteInProgress& operator=(const WriteInProgress&) = delete;
+    WriteInProgress& operator=(WriteInProgress&&) = delete;
+    ~WriteInProgress() {
+        // Another writer's claim, or one that was moved on, is not released here.
+        if (!claimed) return;
+        // The callback runs before the hash is released, so a kept write stays listed as pending
+        // until its failure has been handled.
+        if (if_not_stored) {
+            try {
+                if_not_stored();
+            } catch (...) {
+                log().warn("engine-assets cache: the fallback for {} failed", hash);
+            }
+        }
+        release_writing(hash);
+    }
+
+    std::string hash;
+    bool claimed;
+    std::function<void()> if_not_stored;       // still set at the end: the write failed
+    std::optional<HeavyJobSlotHold> job_slot;  // empty while waiting and for a hurried write
+};
 
 // Lets tests hold every cache write back, as a slow disk does, to show what
 // a shutdown right after a take keeps. Read once.
@@ -111,6 +147,23 @@
 
 // How often a cache write that waits for a heavy-job slot looks again.
 constexpr std::chrono::milliseconds kHeavySlotRetry{10};
+
+// The writer thread: waits for a slot if it has none yet, then stores the file. `write` settles
+// the rest when it goes at the end.
+void run_cache_write(const fs::path& path, const audio::SharedDecodedAudio& audio, std::uint64_t cap_bytes,
+                     WriteInProgress write) {
+    // A write hurried past the wait has no slot and so releases none. Skip writes arrive with a
+    // slot and never enter the loop.
+    while (!write.job_slot && !writing_hashes().hurry.load(std::memory_order_acquire)) {
+        if (try_take_heavy_job_slot()) {
+            write.job_slot.emplace();
+        } else {
+            std::this_thread::sleep_for(kHeavySlotRetry);
+        }
+    }
+    if (const auto delay = test_write_delay(); delay.count() > 0) std::this_thread::sleep_for(delay);
+    if (store_cached_asset(path, *audio, cap_bytes)) write.if_not_stored = nullptr;
+}
 
 bool write_whole_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -211,46 +264,33 @@
     std::error_code ec;
     // A cached file is never rewritten, even when the audio differs.
     if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
-    if (!claim_writing(hash)) return false;
+    WriteInProgress write(hash);
+    if (!write.claimed) return false;
     // Tried on the caller's thread, so that a Skip write learns at once whether it can go ahead
     // and starts no thread when it cannot.
-    const bool has_slot = try_take_heavy_job_slot();
-    if (!has_slot && slot == HeavySlot::Skip) {
-        release_writing(std::string(hash));
+    if (try_take_heavy_job_slot()) write.job_slot.emplace();
+    if (!write.job_slot && slot == HeavySlot::Skip) return false;
+    // Handed over only now: a skipped write is no failed one and does not run the callback.
+    write.if_not_stored = std::move(if_not_stored);
+    try {
+        // Marked before the thread exists, so a shutdown that asks for pending writes cannot miss
+        // one that is just starting.
+        if (slot == HeavySlot::Wait) mark_kept(write.hash);
+        std::thread(run_cache_write, path, std::move(audio), cap_bytes, std::move(write)).detach();
+    } catch (const std::system_error&) {
+        // No thread: whichever WriteInProgress still owns the write runs the callback and gives
+        // the hash and the slot back before this call returns.
         return false;
-    }
-    // Marked before the thread exists, so a shutdown that asks for pending writes cannot miss one
-    // that is just starting.
-    if (slot == HeavySlot::Wait) mark_kept(std::string(hash));
-    try {
-        std::thread([path, audio = std::move(audio), cap_bytes, key = std::string(hash), has_slot,
-                     if_not_stored = std::move(if_not_stored)] {
-            // Tracks what this thread really holds: a write hurried past the wait has no slot and
-            // must not release one below. Skip writes arrive with a slot and never enter the loop.
-            bool holds_slot = has_slot;
-            while (!holds_slot && !writing_hashes().hurry.load(std::memory_order_acquire)) {
-                holds_slot = try_take_heavy_job_slot();
-                if (!holds_slot) std::this_thread::sleep_for(kHeavySlotRetry);
-            }
-            if (const auto delay = test_write_delay(); delay.count() > 0) std::this_thread::sleep_for(delay);
-            // The callback runs before the hash is released, so a kept write stays listed as
-            // pending until its failure has been handled.
-            if (!store_cached_asset(path, *audio, cap_bytes) && if_not_stored) if_not_stored();
-            release_writing(key);
-            if (holds_slot) release_heavy_job_slot();
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread: give the slot back; the asset stays in memory only.
-        release_writing(std::string(hash));
-        if (has_slot) release_heavy_job_slot();
-        if (if_not_stored) if_not_stored();
+    } catch (const std::bad_alloc&) {
+        // No memory to start the thread: settled in the same way.
         return false;
     }
     return true;
 }
 
-// Keep the object alive until the persist call has returned. By then the hash is in `kept`, so a
-// shutdown sees either the count or the hash, with no gap between them.
+// Keep the object alive until the persist call has returned. By then the hash of a started write
+// has been put in `kept`, and a write that could not start has run its failure callback, so a
+// shutdown sees either the count or the hash for as long as there is work left.
 KeptAssetWork::KeptAssetWork() {
     WritingHashes& w = writing_hashes();
     std::lock_guard lock(w.mutex);
@@ -295,7 +335,12 @@
     } catch (const std::bad_alloc&) {
         // Too large to image in memory now: the asset stays in memory only.
     }
-    (void)trim_engine_assets_cache(path.parent_path(), cap_bytes);
+    try {
+        (void)trim_engine_assets_cache(path.parent_path(), cap_bytes);
+    } catch (const std::bad_alloc&) {
+        // No memory to list the folder: it may stay over its cap until a later write trims it.
+        // Whether this file was stored is already decided.
+    }
     return stored;
 }
 
